`select_either` answers one question about two sides of the message, but today it puts the whole criterion through `select` again whenever the sender gives 0. Macros are expanded a second time, so the recipient can be tested against different text than the sender, and the trace shows the reading steps twice. Criteria that look at no message, such as FILES or DATE, are also tested again although the side means nothing to them. A criterion should be read once per call, and the recipient tried only where its answer can differ. Results, error texts and the behaviour of `select` itself should otherwise stay as they are.

`select` does two jobs in one body. It first turns text into a decision: it expands macros, trims blanks, takes off the modifiers, and settles a type and its data. Then it answers that decision for one side, with the message test, the comparer and the negation. Only the second job uses `side`, yet the function offers no way to do the first job alone.

`select_either` pays for that. It calls `select` with `kSideFrom` and, when the result is 0, calls it with `kSideTo` and the same raw text. Its own comment says that the whole criterion is read again for the recipient. A result of 0 is an ordinary outcome, so this double reading is an ordinary path.

The repeated work is more than a cost, because `expand_macros` runs on each reading. A criterion can contain a macro such as LOCALTIME, and its value can move on between the two calls. The sender is then compared with one text and the recipient with another, although the script asked a single question. The first evaluation may also compute and store the message length, so a macro that gives the length could probably expand differently the second time.

The second weakness concerns types that look at no message. For DATE, DAYOFWEEK, FILEAGE and FILES, the sender or recipient cannot affect the answer, but a 0 still leads to another comparer call. For FILES that probably means going to the disk again. If a file appears or disappears between the two calls, the second answer can even contradict the first, and `select_either` returns 1 for a reason that has nothing to do with the recipient.

I split the work along the line that `side` already draws. `read_criterion` produces a `Criterion` with the three modifier flags, the block type and the data, and `evaluate` answers it for one side. `select` becomes the composition of the two, and `select_either` reads once and evaluates up to twice. The former `Modifiers` struct grows into `Criterion`, because the flags are of no use after reading without the type and data they apply to.

A smaller remedy would be to expand the macros in `select_either` and pass the expanded text to `select`. That does not work, because `select` would expand it again, and its error messages quote the criterion as given, so they would start quoting the expanded form. Comparing the expanded texts of two readings would only detect the difference, not prevent it. Passing the parsed value along avoids both problems.

The order of the checks needs care. Today an unknown tag is looked up during reading but reported only after the message test, so without a message it gives 0 and is not fatal. I therefore let `read_criterion` store the negative type in the `Criterion` and leave the "block undefined" error to `evaluate`, after its message test. The errors about modifiers, missing arguments and direct data stay in the reading step, where they are raised before the message test as they are now.

Direct mode gets its own helper, `read_direct`. It keeps the sequence of the present branch: cut off the name, refuse missing data, strip the quotes, look up the type, and check that the type accepts direct data. The missing-data test has to come before `strip_quotes`. For the input `@NAME ""` the data is a pair of quotes at that point, so it counts as an argument, and it becomes an empty text only afterwards. With `@NAME` alone the data is already empty and the argument-missing error follows.

The rule for the second side uses what the type table already records. `needs_message` is false for the types that look at no message, so their answer is the same for both sides. When no message is held, every other type has just answered 0 from the message test and would do so again. `sides_can_differ` therefore asks for both a held message and a type that needs one. I do not try to mark further types as independent of the side, because that would need a check of each comparer, and a wrong mark would change a result.

Take `!TAG` where the sender matches and the recipient does not. Today the first `select` gets 1 from the comparer and negates it to 0. The second call expands and parses `!TAG` again, gets 0 from the comparer and returns 1. With the split, `!TAG` is read once into `negative` set, the block type and the data `TAG`. `evaluate` gives 0 for the sender and 1 for the recipient, so the answer is still 1.

Now let TAG name a FILES block whose condition holds, again written as `!TAG`. Today the comparer runs twice, the criterion is read twice, and the result is 0 as long as the files do not change in between. If a required file vanishes between the two calls, the second gives 1. With the split the comparer runs once, its 1 is negated to 0, and `sides_can_differ` is false, so 0 is the answer.

Malformed input behaves the same for both functions. `!!TAG` with the prefix `REXX (Select),` still ends with the syntax message quoting `!!TAG`, because `take_modifiers` raises it during reading, before any side is involved. That already happens in the first of the two calls today. The text quoted is still the copy of the raw criterion, not the expanded form.

What a caller can notice is confined to `select_either`. Its trace shows the reading steps once, and the line about no active message once instead of twice. Both sides are tested against the same expanded text, and a criterion that looks at no message is tested once. The scripts' one-sided selections go through `select`, which keeps the same steps in the same order, so their log lines do not change.

A test should pin down the truth table of `select_either` for a plain tag and for `!TAG`: both sides matching, only one, and neither. It should also cover an unknown tag with and without a message, since that is where a careless split would change the order. With the log open at level 5, a criterion that matches neither side should leave a single line with the initial string and two result lines. A DATE criterion that does not hold should leave one result line, and a NAME criterion without a message should leave one line about the missing message.

@@ -1,5 +1,6 @@
-// The Select engine's driver: the reading of a criterion
-// (modifiers, block or direct mode) and the dispatch to the comparer of its type.
+// The Select engine's driver, in two steps: read_criterion turns the text of a criterion into a
+// Criterion (modifiers, block or direct mode, type and data), and evaluate answers it for one
+// side through the comparer of its type.
 #include "select/select.h"
 
 #include <array>
@@ -26,8 +27,9 @@
 struct TypeRule {
   Comparer comparer;  // nullptr: the type has none and selects nothing
   bool direct;        // its data may be written in the call
-  // When true, select answers 0 before the comparer is called if no message is held, so the
-  // comparer may read the active message without testing for one.
+  // When true, evaluate answers 0 before the comparer is called if no message is held, so the
+  // comparer may read the active message without testing for one. When false, the comparer looks
+  // at no message: its answer is the same for both sides, and select_either asks it only once.
   bool needs_message;
 };
 
@@ -75,14 +77,18 @@
 
 std::time_t g_select_time = 0;
 
-struct Modifiers {
-  bool negative = false;
-  bool relaxed = false;
-  bool direct = false;
+// A criterion once it is read: what evaluate needs to answer it. Nothing in it depends on a side.
+struct Criterion {
+  bool negative = false;  // "!": the answer is inverted
+  bool relaxed = false;   // "~": passed on to the comparer
+  bool direct = false;    // "@": the data was written in the call
+  int type = -1;          // block type index; negative for a tag that no block has
+  std::string data;       // the tag, or the direct data without its enclosing quotes
 };
 
-// Takes the modifiers off the front of s; a modifier given twice is a syntax error.
-void take_modifiers(std::string& s, Modifiers& m, const std::string& prefix,
+// Takes the modifiers off the front of s and sets their flags in c; a modifier given twice is a
+// syntax error.
+void take_modifiers(std::string& s, Criterion& c, const std::string& prefix,
                     const std::string& copy) {
   // Modifiers may stand in any order and with blanks between them, since s is trimmed after each
   // one: "! ~TAG" leaves "TAG" with negative and relaxed set.
@@ -91,15 +97,15 @@
     const char* trace = nullptr;
     switch (s[0]) {
       case '!':
-        flag = &m.negative;
+        flag = &c.negative;
         trace = "select: do negative comparing for string:`%s'\n";
         break;
       case '~':
-        flag = &m.relaxed;
+        flag = &c.relaxed;
         trace = "select: do relaxed comparing for string:`%s'\n";
         break;
       default:
-        flag = &m.direct;
+        flag = &c.direct;
         trace = "select: do direct comparing for string:`%s'\n";
         break;
     }
@@ -131,7 +137,36 @@
   return seconds;
 }
 
-int select(const std::string& criterion, const std::string& prefix, int side) {
+namespace {
+
+// Reads the type name and the data that follow the modifiers of an "@" criterion into c. Fatal
+// when the data is missing, and for a type name that is unknown or takes no direct data. copy is
+// the criterion as given, for the messages.
+void read_direct(const std::string& s, Criterion& c, const std::string& prefix,
+                 const std::string& copy) {
+  std::string name;
+  c.data = s;
+  // Moves the first word, the type name, into name; c.data keeps what follows it.
+  cut_word(c.data, name);
+  // Tested while the quotes are still on: a quoted empty text counts as an argument, a missing
+  // one does not.
+  if (c.data.empty()) fatal(strfmt("%s argument missing: `%s'\n", prefix.c_str(), copy.c_str()));
+  debug_logf(5, "select: direct comparing with token:`%s' and data:`%s'\n", name.c_str(),
+             c.data.c_str());
+  c.data = strip_quotes(c.data);
+  debug_logf(4, "select: string to select after removing quotes:`%s'\n", c.data.c_str());
+  c.type = find_block_type(name);
+  if (c.type < 0)
+    fatal(strfmt("%s incorrect data type `%s' in string: `%s'\n", prefix.c_str(), name.c_str(),
+                 copy.c_str()));
+  if (!usable_in_direct_mode(c.type))
+    fatal(strfmt("%s no direct data select possible with this token:`%s'\n", prefix.c_str(),
+                 name.c_str()));
+}
+
+// The first step: the text of a criterion expanded and taken apart. Fatal when it is malformed;
+// a tag that no block has is left to evaluate.
+Criterion read_criterion(const std::string& criterion, const std::string& prefix) {
   const std::string copy = criterion;  // the messages quote the criterion as given
   debug_logf(5, "select: initial string to select:`%s'\n", copy.c_str());
   // Expanded before the modifiers are read, so a macro can supply modifiers, the tag or the direct
@@ -141,65 +176,64 @@
   s = trim_blanks(std::string_view(s));
   debug_logf(4, "select: string to select after stripping blanks:`%s'\n", s.c_str());
 
-  Modifiers m;
-  take_modifiers(s, m, prefix, copy);
+  Criterion c;
+  take_modifiers(s, c, prefix, copy);
   // Reached by a blank criterion and by one made of modifiers alone, such as "!~".
   if (s.empty()) fatal(strfmt("%s argument missing: `%s'\n", prefix.c_str(), copy.c_str()));
 
-  int type = -1;
-  std::string data;
-  if (m.direct) {
-    std::string name;
-    data = s;
-    // Moves the first word, the type name, into name; data keeps what follows it.
-    cut_word(data, name);
-    // Tested while the quotes are still on: a quoted empty text counts as an argument, a missing
-    // one does not.
-    if (data.empty()) fatal(strfmt("%s argument missing: `%s'\n", prefix.c_str(), copy.c_str()));
-    debug_logf(5, "select: direct comparing with token:`%s' and data:`%s'\n", name.c_str(),
-               data.c_str());
-    data = strip_quotes(data);
-    debug_logf(4, "select: string to select after removing quotes:`%s'\n", data.c_str());
-    type = find_block_type(name);
-    if (type < 0)
-      fatal(strfmt("%s incorrect data type `%s' in string: `%s'\n", prefix.c_str(), name.c_str(),
-                   copy.c_str()));
-    if (!usable_in_direct_mode(type))
-      fatal(strfmt("%s no direct data select possible with this token:`%s'\n", prefix.c_str(),
-                   name.c_str()));
+  if (c.direct) {
+    read_direct(s, c, prefix, copy);
   } else {
     debug_logf(4, "select: do block comparing for string:`%s'\n", s.c_str());
-    data = s;
-    // A tag that no block has is not reported yet; the message test below comes first.
-    type = block_type_of_tag(data);
+    c.data = s;
+    // A tag that no block has is not reported yet; the message test in evaluate comes first.
+    c.type = block_type_of_tag(c.data);
   }
-
+  return c;
+}
+
+// The second step: the answer to c for one side, 1 or 0, already negated when c says so.
+int evaluate(const Criterion& c, const std::string& prefix, int side) {
   // Not negated: without a message there is nothing to say about it either way.
-  if (state().current_message == 0 && needs_message(type)) {
+  if (state().current_message == 0 && needs_message(c.type)) {
     debug_log(3, "select: no active message in memory\n");
     return 0;
   }
   // Only block mode gets here with such a type, because direct mode has already refused unknown
   // names and types without direct data.
-  if (type < 0 || type == kBtPktLength)
-    fatal(strfmt("%s block undefined : `%s'\n", prefix.c_str(), data.c_str()));
-
-  Comparer comparer = comparer_of(type);
+  if (c.type < 0 || c.type == kBtPktLength)
+    fatal(strfmt("%s block undefined : `%s'\n", prefix.c_str(), c.data.c_str()));
+
+  Comparer comparer = comparer_of(c.type);
   // The comparer's block argument is the opposite of the "@" flag. Its answer is reduced to 1 or 0
   // here, so the negation below and the callers can rely on those two values.
-  int rc = comparer ? (comparer(data, side, !m.direct, m.relaxed) ? 1 : 0) : 0;
-  if (m.negative) rc = !rc;
+  int rc = comparer ? (comparer(c.data, side, !c.direct, c.relaxed) ? 1 : 0) : 0;
+  if (c.negative) rc = !rc;
   debug_logf(4, "select: rc = %d\n", rc);
   return rc;
 }
 
+// Can the two sides give different answers to c? Not while no message is held, and not for a type
+// whose comparer looks at no message.
+bool sides_can_differ(const Criterion& c) {
+  return state().current_message != 0 && needs_message(c.type);
+}
+
+}  // namespace
+
+int select(const std::string& criterion, const std::string& prefix, int side) {
+  return evaluate(read_criterion(criterion, prefix), prefix, side);
+}
+
 int select_either(const std::string& criterion, const std::string& prefix) {
+  // Read once, so that both sides are compared with the same expanded text.
+  const Criterion c = read_criterion(criterion, prefix);
   // The sender first, the recipient when the sender does not match. With "!" the
   // answer is therefore 1 unless the criterion holds for both sides.
-  int rc = select(criterion, prefix, kSideFrom);
-  // The whole criterion is read again for the recipient. For "!TAG" with a matching sender and
-  // another recipient, the first call gives 0, the second 1, and the answer is 1.
-  if (rc == 0) rc = select(criterion, prefix, kSideTo);
+  int rc = evaluate(c, prefix, kSideFrom);
+  // For "!TAG" with a matching sender and another recipient, the sender gives 0, the recipient 1,
+  // and the answer is 1.
+  if (rc == 0 && sides_can_differ(c)) rc = evaluate(c, prefix, kSideTo);
   return rc;
 }
 
